The integration tests with the real companions only ever list folders whose scan flag is "Yes". A folder that the DJ has switched off keeps its record with the flag "No", and nothing here would notice if its songs appeared anyway. Please cover switched-off folders in the watch scan, the library refresh, the start-up scan and the organiser run: their songs must stay out of the lists. Also cover a media folder and a watch folder switched on while the player and its companions run: their songs should arrive with the next refresh or scan, without a restart.

The tests in CompanionsTest start the real trawlex-svc and stackwell and give them their folders through two list files. Each record in those files is a path and a scan flag. The three set-ups I am about to touch all write a list of exactly one record, and its flag is "Yes" each time. So the flag is always present but never has an effect on the outcome.

That leaves a real gap. A companion that ignored the flag and walked every listed folder would pass these set-ups just as well as a correct one, because there is no folder it ought to skip. For a DJ the difference matters: a folder is switched off so that its songs stay out of the Library or the Watch Folder list, and the only programs that can break this promise are the ones these tests run for real.

The contract itself is clear from the folder list header: "Yes" scans the folder, and the settings hand the other value back as "No". The same header describes a working copy that a scan takes of the list before reading it, so a changed flag should count from the next scan on. I take both statements as the behaviour to pin down.

The first thing I need is a convenient way to write a list with a switched-off folder in it. I put a small helper called Folders beside Song in the fixture. It takes the list file, the folder that is always scanned, the other folder and that folder's flag, which defaults to "No". Passing "Yes" as the last argument writes the same two records with both folders on, which is what the switching cases need.

The switched-off record goes first in the list on purpose. If it came last, a reader that stopped at the first "No" would still find the folder that is on, and the mistake would stay hidden. With the parked folder in front, such a reader finds no song at all, and a reader that ignores the flag finds one song too many. Both mistakes then show up in the same set-up.

I considered leaving the existing cases alone and putting everything into new ones. The trouble is time: a second scan comes 45 seconds after the first, so a separate case for every path through the scanner would repeat long waits. A parked folder in the set-ups that already go through those paths costs one copied file and no extra waiting, and the counts and titles that they already expect become stricter without being altered.

The first case shows the effect well. Today the watch list holds only Night.mp3, whose title is "Night Ride", and the media list holds only a.mp3 and b.ogg. With the new set-up there is also Resting.mp3 under parked/watch and Idle.mp3 under parked/media. A scanner that ignores the flag gives one song on the first scan under the present lines, which is the right number by accident. Under the new lines it gives two songs, "Night Ride" and "Resting".

Later in that case the wait for the copied song only asks that the Watch Folder list reaches a count of 2. A count does not say which songs arrived, so a list of "Night Ride" and "Resting" would satisfy it as well as the right one. I therefore compare the titles after the wait with "Night Ride" and "Second". This is stricter than the count and still follows from it, since notag.mp3 is listed under its file name.

The start-up scan is a different path, because there the player itself probably walks the media folders before the library manager is asked for anything. That set-up copies 14 songs into media. I add a fifteenth song under parked/media with the flag "No". The number of songs in the Library should stay at 14, whereas a walk that ignores the flag would bring in 15.

The organiser case gets a parked song too. There the scanner is paused and let run again, and a scan that resumes could in principle read its folders differently from the first one. Resting.mp3 lies in a folder that is off, so it should neither be offered for the move nor appear once the scanner runs again. I do not need a new wait for this, since the case probably already checks what its Watch Folder list contains.

Static flags are only half of the story, so I add a case that switches a media folder on while everything runs. The media folder holds a.mp3, and the parked one holds b.ogg and c.mp3. The first refresh should give just "a". After the list is written again with both flags at "Yes", the second refresh should give "Cold Water", "Night Ride" and "a". If the library manager kept the list it read first, the second result would still be "a" and the comparison would fail.

The watch folders deserve the same treatment, and they need a case of their own because no button starts their scan. I wait until the first scan has listed "Night Ride" and the status is "RUN", then switch the parked folder on and wait for a count of 3. The limit is 120000 ms, as for the copied song in the first case, which leaves ample room for a 45-second interval. The ticker message about new songs should come as well, since songs from a folder just switched on are new to the list.

Some details need care. The parked folders have names that do not begin with the name of the scanned folder, so a path comparison by prefix cannot blur the result. Both new cases end with the power-down and wait up to 10000 ms for the companions to finish, so no program keeps writing into a folder that is about to be removed. I leave out switching a folder from "Yes" to "No" between refreshes: the refresh probably drops its songs, but that still has to be checked before a test can insist on it.

Only test code changes here, and the list files keep their format, because the helper writes them through lists::WriteFolderList as before. The price is one more wait for a scheduled scan, in the watch folder case. I think that is justified, because only a second scan by the same running process can show that the flag is read afresh.

@@ -34,6 +34,13 @@
   }
 
   void Song(const QString& path, const QString& fixture) { CopyFixture("songs/" + fixture, music + path); }
+  // Writes a folder list of two records: `other` first, with the scan flag
+  // `flag` ("No": switched off, its songs are not to be scanned), then `on`,
+  // always "Yes". The switched-off record stands first so that a scan that
+  // stopped there would miss the songs of `on`.
+  void Folders(const QString& listFile, const QString& on, const QString& other, const QString& flag = "No") {
+    lists::WriteFolderList(listFile, {{music + other, flag}, {music + on, "Yes"}});
+  }
   bool Runs(const QString& program) {
     return frame::ProgramLock::IsHeld(frame::ProgramLockFile(modVariables::sBasePath, program));
   }
@@ -70,8 +77,11 @@
   Song("watch/Night.mp3", "v11.mp3");
   Song("media/a.mp3", "notag.mp3");
   Song("media/b.ogg", "vendor32.ogg");
-  lists::WriteFolderList(lists::WatchFoldersListFile(), {{music + "watch", "Yes"}});
-  lists::WriteFolderList(lists::MediaPathsListFile(), {{music + "media", "Yes"}});
+  // The songs of switched-off folders stay out of both lists throughout.
+  Song("parked/watch/Resting.mp3", "notag.mp3");
+  Song("parked/media/Idle.mp3", "notag.mp3");
+  Folders(lists::WatchFoldersListFile(), "watch", "parked/watch");
+  Folders(lists::MediaPathsListFile(), "media", "parked/media");
   player::frmPlayer& frm = Load();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Runs("trawlex-svc") && Runs("stackwell"); }, 20000))
       << "both companions run";
@@ -90,6 +100,7 @@
   Song("watch/Second.mp3", "notag.mp3");
   ASSERT_TRUE(QTest::qWaitFor([&] { return frm.lvwWatchFLDR().ListItems.Count() == 2; }, 120000));
   RecordProperty("watch_song_listed_after_s", QString::number(copied.elapsed() / 1000.0).toStdString());
+  EXPECT_EQ(Titles(frm.lvwWatchFLDR()), (QStringList{"Night Ride", "Second"}));
   EXPECT_TRUE(messages.contains("New Songs Added to Watch Folder.")) << messages.join(" | ").toStdString();
 
   // A library refresh: the whole Library file, then "DONE!".
@@ -115,7 +126,10 @@
 // shows a song twice on its way.
 TEST_F(CompanionsTest, TheFirstRefreshAfterTheStartUpScanShowsEachSongOnce) {
   for (int i = 1; i <= 14; ++i) Song(QString("media/%1.mp3").arg(i), "notag.mp3");
-  lists::WriteFolderList(lists::MediaPathsListFile(), {{music + "media", "Yes"}});
+  // A fifteenth song in a switched-off folder: neither the start-up scan
+  // nor the refresh brings it in, so the Library stays at 14.
+  Song("parked/media/15.mp3", "notag.mp3");
+  Folders(lists::MediaPathsListFile(), "media", "parked/media");
   WriteFile(Profile("playlists/fullplaylist.vlm"), "");  // a new profile's Library
   SetProfile("PROG SETTINGS", "SCANFORNEW", "True");
   player::frmPlayer& frm = Load();
@@ -168,7 +182,10 @@
 // move, "RUN" after it, and the scanner's next scan brings new songs in.
 TEST_F(CompanionsTest, TheOrganiserPausesTheScannerWhileItMovesAndLetsItRunAfter) {
   Song("watch/Night.mp3", "v11.mp3");
-  lists::WriteFolderList(lists::WatchFoldersListFile(), {{music + "watch", "Yes"}});
+  // In a switched-off folder: not there to be moved, and not brought in by
+  // the scans after the pause either.
+  Song("parked/watch/Resting.mp3", "notag.mp3");
+  Folders(lists::WatchFoldersListFile(), "watch", "parked/watch");
   player::frmPlayer& frm = Load();
   modVariables::sOrganizePath = music + "sorted";
   ASSERT_TRUE(QTest::qWaitFor([&] { return Runs("trawlex-svc"); }, 20000));
@@ -209,5 +226,54 @@
   EXPECT_EQ(Titles(frm.lvwWatchFLDR()), (QStringList{"Second", "Third"}));
 }
 
+// A media folder switched off keeps its record in the list, flagged "No",
+// and a refresh leaves its songs out. Switched on while the player and the
+// library manager run, it comes in with the next refresh.
+TEST_F(CompanionsTest, AMediaFolderSwitchedOnComesInWithTheNextRefresh) {
+  Song("media/a.mp3", "notag.mp3");
+  Song("parked/media/b.ogg", "vendor32.ogg");
+  Song("parked/media/c.mp3", "v11.mp3");
+  Folders(lists::MediaPathsListFile(), "media", "parked/media");
+  player::frmPlayer& frm = Load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Runs("stackwell"); }, 20000));
+
+  ClickButton(frm, 106);
+  ASSERT_TRUE(frm.bRefreshingSongs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.bRefreshingSongs; }, 60000));
+  EXPECT_EQ(Titles(frm.lvwFull()), QStringList{"a"});
+
+  Folders(lists::MediaPathsListFile(), "media", "parked/media", "Yes");
+  ClickButton(frm, 106);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.bRefreshingSongs; }, 60000));
+  EXPECT_EQ(Titles(frm.lvwFull()), (QStringList{"Cold Water", "Night Ride", "a"}));
+
+  frm.PowerDownVelmora();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Runs("trawlex-svc") && !Runs("stackwell"); }, 10000));
+}
+
+// The same for a watch folder: the scanner reads the flags anew for each
+// scan, so the songs of a folder switched on come in with the next one.
+TEST_F(CompanionsTest, AWatchFolderSwitchedOnComesInWithTheNextScan) {
+  Song("watch/Night.mp3", "v11.mp3");
+  Song("parked/watch/Second.mp3", "notag.mp3");
+  Song("parked/watch/Third.mp3", "notag.mp3");
+  Folders(lists::WatchFoldersListFile(), "watch", "parked/watch");
+  player::frmPlayer& frm = Load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Runs("trawlex-svc"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return frm.lvwWatchFLDR().ListItems.Count() == 1 && ReadRefresh("WATCHFLDR") == "RUN"; }, 60000));
+  EXPECT_EQ(Titles(frm.lvwWatchFLDR()), QStringList{"Night Ride"});
+  frame::SetMessageSink([this](const frame::MessageRow& row) { messages << row.Message; });
+
+  Folders(lists::WatchFoldersListFile(), "watch", "parked/watch", "Yes");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm.lvwWatchFLDR().ListItems.Count() == 3; }, 120000))
+      << Titles(frm.lvwWatchFLDR()).join(" | ").toStdString();
+  EXPECT_EQ(Titles(frm.lvwWatchFLDR()), (QStringList{"Night Ride", "Second", "Third"}));
+  EXPECT_TRUE(messages.contains("New Songs Added to Watch Folder.")) << messages.join(" | ").toStdString();
+
+  frm.PowerDownVelmora();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Runs("trawlex-svc") && !Runs("stackwell"); }, 10000));
+}
+
 }  // namespace
 }  // namespace player_test
